The facts about each mixer bus are scattered: the group name, fader and switch parameter sit in separate statements, and a separate switch maps the bus to its group. A bus that is missed in one of those places compiles and quietly plays at the plain effects level. The sound rows are just as unguarded: a repeated or missing sound, or a volume outside 0 to 1, also builds. Describe each bus in one place, and make such authoring mistakes fail the build. Rows must then follow the AudioType numbering. The mixer and sound table produced today must stay the same.

The present code spells out a bus across several statements. CreateGameAudioMixer adds the group by name, sets a fader for the two louder effects groups, and later exposes a parameter for each group. BusGroup then has its own switch from SoundBus to a member of GameAudioMixer. Nothing ties these places together, so the four facts about one bus agree only because someone kept them in step.

The weak point is the end of BusGroup. Effects breaks out of the switch and shares the final return of mixer.effects with any value that has no case. The comment there says that a compiler can warn about a missing case, but a warning depends on the flags and on somebody reading it. The result is also hard to hear as a mistake, because the sound still plays, only at the wrong loudness.

Take a concrete example. Suppose a new SoundBus value is meant for cues at +6 dB, a sound row uses it, and the case in BusGroup is forgotten. Under the present lines the row gets mixer.effects, whose fader is never set, so it sits at 0 dB instead of 6. Under the new lines FindBus returns null for that value, SoundsAreValid returns false, and the static_assert stops the build.

The sound rows have the same kind of gap. They are plain aggregates, so typing 8.0f where 0.8f was meant for CutMoneyRandom_3 compiles today and the value stays in the array. The field that receives this volume in the manager's table is documented as 0 to 1. With the new check, 8.0f fails the `row.volume <= 1.0f` comparison and the program does not build, while 0.8f passes as before.

I want one row per bus, so I add a constexpr array kBuses of BusRow. Each row holds the SoundBus value, the group name, the parameter name, the fader in dB and a pointer to the GameAudioMixer member that holds the group. The pointer to member is what makes this work without touching the struct: callers keep using mixer.effects and the other members by name, and the table can still say which member belongs to which bus.

An alternative is to keep the switch and add a second one for names and faders. That keeps the compiler warning, but it leaves the facts in several functions, which is the actual problem. Another is to replace the struct's members with an array indexed by SoundBus. That would change a type that other code copies and reads, and the scene code and the tests both hold a GameAudioMixer, so I leave its shape alone.

CreateGameAudioMixer becomes a loop over kBuses. For each row it adds the group, stores it through the member pointer, sets the fader and exposes the parameter at kOnDb. The rows are in the order Music, Effects, Effects+2, Effects+4, so the groups are added in the same order as now. MasterVol stays a statement of its own before the loop, because the master group comes from the mixer itself and no sound row can name it.

There are two small differences in the calls, and neither affects the result. Music and Effects now get an explicit SetVolumeDb(0.0f), and 0 is already the default fader of a group. Each parameter is also exposed right after its group is created rather than after all the groups exist, but the mixer keeps its parameters in a map by name, so that order does not show. For EffectsPlus2, both versions give a fader of 2 dB and a parameter named "effects_volume+2" that starts at 1 dB.

BusGroup shrinks to a lookup through FindBus. I keep the fallback to mixer.effects, because a value cast from an integer could still reach the function and the return type is a reference that has to name something. The reference still points into the mixer struct, so the lifetime rule in the comment above it holds unchanged.

The bus table needs a check too, since two rows copied from each other are the likely slip. BusesAreDistinct compares every pair and rejects a shared bus value, group name, parameter or member. A shared member would overwrite one group handle with another, and a shared parameter would leave one switch name for two groups. The strings are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text.

For the sounds I want to check coverage at compile time. AllAudioTypeValues is not constexpr, so its contents cannot be read in a static_assert, but its return type is a std::array and the size is part of that type. decltype gives me that size without calling the function. If the rows are strictly ascending by type, there are no duplicates, and if there are also as many rows as AudioType values, each value has exactly one row.

This has a limit and a cost. The limit is that the count comes from the array that lists the vocabulary, so a new enumerator that is added to neither that array nor kSounds is not noticed. The cost is that rows now have to follow the numbering of AudioType. The enum's values are documented as stable and the rows at the end of kSounds already follow them, so I think the rule is cheap, and I state it next to the check and at SoundRows.

I considered doing these checks at run time in BuildSoundTable with a warning. That would report the mistake only when the game starts, and it would repeat work whose answer never changes, because both tables are constants. static_assert gives the answer once, with a message that names the rule that was broken, and nothing is evaluated while the game runs.

A test should pin down what the mixer looks like from outside: the four groups exist under their names, their faders are 0, 0, 2 and 4 dB, and each parameter reads 1 dB through GetFloat. It should also confirm that a row on each bus ends up with the matching member of GameAudioMixer. The failing cases cannot be ordinary tests, since they do not compile, so it is worth breaking a row by hand once for each static_assert to see the right message appear.

@@ -1,5 +1,6 @@
 /*
- * Holds the authored list of game sounds and turns it into the table the audio manager plays from.
+ * Holds the authored lists of mixer buses (kBuses) and game sounds (kSounds), and turns the sounds
+ * into the table the audio manager plays from. Both lists are checked when this file is compiled.
  * CreateGameAudioMixer has to run first, because the table built later takes its group handles
  * from that struct. BuildSoundTable then walks the rows in order, asks the loader for each clip,
  * and joins the clip to the row's volume, voice limit and the group that BusGroup picks.
@@ -9,8 +10,11 @@
 #include "content/audio/GameAudio.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/LogManager.h"
 #include "engine/assets/Assets.h"
@@ -22,6 +26,49 @@
 
 using Game::Audio::AudioType;
 constexpr const char* kLogName = "Game.Content.GameAudio";
+
+// One bus under the master: the value sound rows name it by, its group's name, the parameter that
+// switches it, its own fader, and the GameAudioMixer member that holds its group.
+struct BusRow {
+    SoundBus bus;
+    const char* groupName;
+    const char* parameter;
+    float faderDb;
+    std::shared_ptr<engine::AudioMixerGroup> GameAudioMixer::*group;
+};
+
+// Each bus has a parameter of its own, so code that switches the effects has to set all three
+// effects parameters. The names are plain strings, so a rename here must be repeated wherever
+// they are set.
+constexpr std::array kBuses = {
+    BusRow{SoundBus::Music, "Music", "musics_volume", 0.0f, &GameAudioMixer::music},
+    BusRow{SoundBus::Effects, "Effects", "effects_volume", 0.0f, &GameAudioMixer::effects},
+    BusRow{SoundBus::EffectsPlus2, "Effects+2", "effects_volume+2", 2.0f, &GameAudioMixer::effectsPlus2},
+    BusRow{SoundBus::EffectsPlus4, "Effects+4", "effects_volume+4", 4.0f, &GameAudioMixer::effectsPlus4},
+};
+
+// The row of `bus`; null when kBuses has none.
+constexpr const BusRow* FindBus(SoundBus bus) {
+    for (const BusRow& row : kBuses) {
+        if (row.bus == bus) return &row;
+    }
+    return nullptr;
+}
+
+// The names are compared as text; comparing the pointers would only compare addresses.
+constexpr bool BusesAreDistinct() {
+    for (size_t i = 0; i < kBuses.size(); ++i) {
+        for (size_t j = i + 1; j < kBuses.size(); ++j) {
+            const BusRow& a = kBuses[i];
+            const BusRow& b = kBuses[j];
+            if (a.bus == b.bus || a.group == b.group) return false;
+            if (std::string_view(a.groupName) == b.groupName) return false;
+            if (std::string_view(a.parameter) == b.parameter) return false;
+        }
+    }
+    return true;
+}
+static_assert(BusesAreDistinct(), "two rows of kBuses share a bus, a group name, a parameter or a member");
 
 // Loops that sit under the play carry the music switch; without them it would silence nothing,
 // since the game never starts its music track. Cues the player must not miss get the louder buses.
@@ -81,30 +128,47 @@
     SoundRow{AudioType::CutMoneyRandom_3, 0.8f, SoundBus::Effects},
 };
 
+// Strictly ascending types also mean that no type has two rows.
+constexpr bool SoundsAscend() {
+    for (size_t i = 1; i < kSounds.size(); ++i) {
+        if (kSounds[i - 1].type >= kSounds[i].type) return false;
+    }
+    return true;
+}
+
+constexpr bool SoundsAreValid() {
+    for (const SoundRow& row : kSounds) {
+        if (!(row.volume >= 0.0f && row.volume <= 1.0f)) return false;
+        if (row.maxVoices < 0 || !FindBus(row.bus)) return false;
+    }
+    return true;
+}
+
+// The list of all types is only filled at run time, but its size is part of its type. With no type
+// repeated, as many rows as there are types means that every type has its row.
+constexpr size_t kAudioTypeCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(Game::Audio::AllAudioTypeValues())>>;
+
+static_assert(SoundsAscend(), "kSounds must follow the AudioType numbering, with no type repeated");
+static_assert(kSounds.size() == kAudioTypeCount, "kSounds must have one row for every AudioType");
+static_assert(SoundsAreValid(),
+              "a row of kSounds has a volume outside 0..1, a negative voice limit or a bus not in kBuses");
+
 // Picks the mixer group for a row's bus. The result is a reference into the mixer struct, so it
 // must not be held longer than that struct lives; BuildSoundTable uses it at once, while its own
 // caller still holds the mixer.
 const std::shared_ptr<engine::AudioMixerGroup>& BusGroup(const GameAudioMixer& mixer, SoundBus bus) {
-    switch (bus) {
-        case SoundBus::Music:
-            return mixer.music;
-        case SoundBus::EffectsPlus2:
-            return mixer.effectsPlus2;
-        case SoundBus::EffectsPlus4:
-            return mixer.effectsPlus4;
-        // Effects leaves the switch and shares the final return, so a value outside the
-        // enumerators still gets a group. Without a default label, a compiler can warn when a bus
-        // is added but has no case here.
-        case SoundBus::Effects:
-            break;
-    }
-    return mixer.effects;
+    // The checks above give every row of kSounds a bus in kBuses; any other value still gets a
+    // group, the plain effects one.
+    const BusRow* row = FindBus(bus);
+    return row ? mixer.*(row->group) : mixer.effects;
 }
 
 }  // namespace
 
 // The span views a constexpr array at namespace scope, so it stays valid for the whole run and
-// callers need not copy it.
+// callers need not copy it. The checks under kSounds make it one row for each AudioType, in the
+// order of their numbers.
 std::span<const SoundRow> SoundRows() {
     return kSounds;
 }
@@ -117,20 +181,14 @@
     // The groups are obtained from the mixer, so it must exist before the lines below.
     m.mixer = engine::AudioMixer::Create("GameMixer");
     m.master = m.mixer->master();
-    m.music = m.mixer->AddGroup("Music");
-    m.effects = m.mixer->AddGroup("Effects");
-    m.effectsPlus2 = m.mixer->AddGroup("Effects+2");
-    m.effectsPlus2->SetVolumeDb(2.0f);
-    m.effectsPlus4 = m.mixer->AddGroup("Effects+4");
-    m.effectsPlus4->SetVolumeDb(4.0f);
-    // Each group gets a parameter of its own, so code that switches the effects has to set all
-    // three effects parameters. The names are plain strings, so a rename here must be repeated
-    // wherever they are set.
+    // The master is no row of kBuses: it comes with the mixer, and no sound names it as its bus.
     m.mixer->ExposeParameter("MasterVol", m.master, kOnDb);
-    m.mixer->ExposeParameter("musics_volume", m.music, kOnDb);
-    m.mixer->ExposeParameter("effects_volume", m.effects, kOnDb);
-    m.mixer->ExposeParameter("effects_volume+2", m.effectsPlus2, kOnDb);
-    m.mixer->ExposeParameter("effects_volume+4", m.effectsPlus4, kOnDb);
+    for (const BusRow& row : kBuses) {
+        std::shared_ptr<engine::AudioMixerGroup>& group = m.*(row.group);
+        group = m.mixer->AddGroup(row.groupName);
+        group->SetVolumeDb(row.faderDb);
+        m.mixer->ExposeParameter(row.parameter, group, kOnDb);
+    }
     return m;
 }
 
